The diagnostics report ends with the advice the bridge has given, but a line stays there for the rest of the run, even after its cause is gone. A driver problem that is repaired, a port that was only possibly the box's adapter, or a latency timer that has been shortened is still reported as if it were current, and can contradict the port lines above it. The report should give the advice that holds for the ports as last listed and for the box's current port. The window's log should still say each line once per run.

The root of the problem is in `Say`. It returns early when `said_` already holds the line, otherwise it appends the line to `advice_` and to the log. So `advice_` is simply the history of everything said, in order, and `ReportLines` copies it whole after the port lines. Two different questions share one answer here: whether the log has had this line already, and whether the line is still true.

For the log, history is right, because a log is a record of the past. For the report it is wrong, because its other lines are built from `ports_`, the latest listing. Suppose COM5 is listed with a problem code for which `ProblemAdvice` returns a line, and the user then repairs the driver. The next `List` sees different ports, the loop gets nothing from `ProblemAdvice` for COM5, and `advice_` still has its one line. The report then shows COM5 without a problem and, below it, advice about that problem.

The two members can be separated in meaning without any new state. `said_` stays the set of lines logged in this run, and `advice_` becomes the lines that hold now. `Say` then adds the line to `advice_` if it is missing there, and independently logs it if `said_` has not seen it. This matters when a problem goes away and returns: the line has to come back into the report, although the log must not repeat it. The present early return would prevent that.

What remains is to decide when a line stops holding. I could tag each line with its source, but `advice_` is a vector of strings declared in the class, and a tag would change that declaration. It is also unnecessary, because each line comes from a function that can be asked again: `ProblemAdvice` and `LatencyAdvice` for a port, `MayBeLine` and `LookAlikeLine` for the marked ports. `HoldingLines` collects what these give for the current ports and marks, and `KeepHolding` erases from `advice_` whatever is not among them. Erasing in place keeps the surviving lines in the order in which they were given.

The alternative of filtering inside `ReportLines` is tempting, as it would be a single place. It fails for a line that stops holding and later holds again without being said again. The latency advice shows this: it is given when a port is opened, so a port that was once the box's and is now merely listed would regain its line whenever its timer matched the old text. Updating `advice_` when something happens avoids that, and `ReportLines` stays a plain copy.

The first such moment is `List`. When the ports differ from the previous listing, I prune `advice_` against the new ports before the loop says any problem lines. When nothing changed there is nothing to prune. That keeps the repeated listings cheap while the port is waited for, when one comes every second. In the COM5 example, `HoldingLines` gives no problem line for COM5 any more, so its line leaves `advice_` and the report ends without it.

The second moment is `Find`, which already compares the marks before and after the search. If `mayBeIds_` or `lookAlikeIds_` changed, the sentence about the earlier marks may be obsolete, so I prune there and only then call `OnPortsChanged`. A listener that reads the report in that callback therefore gets the updated advice. Suppose COM7 was marked as possibly the adapter and the next search settles the matter: the marks are empty afterwards, no sentence about them is produced, and the old one goes. Today it stays below the port lines for the rest of the run.

To reproduce a sentence about marked ports I need the same ports in the same order. `PortsMarked` looks them up by instance id in the order of the stored ids, which is the order in which the search reported them. If one of the marked ports is no longer listed it returns nothing, because a sentence that names all of them is no longer true. This also keeps `MayBeLine` and `LookAlikeLine` from being called with an empty list. It relies on an instance id belonging to one listed port, which is how Windows uses these ids.

Latency advice needs more care, since `HoldingLines` could give it for any listed port while `Say` is only asked for it about the opened one. During a listing this does no harm, because `KeepHolding` never adds a line. When a port is opened or chosen, though, the advice should be about that port alone. `HoldingLines` therefore takes an optional box number, and `Opened` and `Chosen` both pass theirs. A pilot who moves from an adapter with a slow timer to a different one no longer finds the first adapter's timer in the report.

Plain pruning in `List` would also introduce a fault of its own. The threshold is 4 ms and the usual default is 16 ms. If the user shortens the timer from 16 to 8 while the port stays open, the old line no longer matches, assuming the text names the value, as it probably does. The advice would vanish although 8 ms is still too long, and it would return only at the next opening.

`RenewedLatencyAdvice` closes that hole. Before `ports_` is replaced, it looks for ports whose latency line is in `advice_` and collects the line that the same device at the same number gives in the new listing. With 16 changed to 8, the report swaps the old line for the new one, and the log receives the new line, because it has not been said before. With 16 changed to 1, `LatencyAdvice` gives nothing and the report has no latency line. Today the 16 ms line stays in both cases.

I require the same number as well as the same instance id on purpose. An adapter that reappears under another COM number is followed by `Opened`, which logs the move first and the latency advice after it. Renewing the advice during the listing would put those two log lines in the reverse order. If the number differs, the old line is dropped unless the new listing still gives the same text, and `Opened` gives the advice for the new place as it does now.

Callers notice two things: the advice part of the report can now shrink, and a changed latency timer can produce a log line at a listing instead of at the next opening. After a single listing with no later change, the report has the same lines as before, so a check that counts every port plus its advice should still hold. The callers in the box's line port need no change, as they already go through `Find`, `Opened` and `Chosen`.

Tests should cover a problem that disappears and comes back, checking that its line leaves the report and returns while the log has it once. Another should go from a port that may be the adapter to a settled search and check the report afterwards. For the timer I would list 16, open the port, then list 8 and 1, and look at both log and report. The last case is choosing a second port after the first gave latency advice, where the first port's line must be gone and any unrelated problem line still there.

@@ -1,11 +1,79 @@
 #include "app/identity/box_adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/identity/port_advice.h"
 #include "platform/port_list/instance_id.h"
 
 namespace bridge {
+
+namespace {
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The ports listed with `ids`, in the order of the ids (as the search found
+// them). None when one is no longer listed: a line that names them all does
+// not hold then.
+std::vector<const ListedPort*> PortsMarked(const std::vector<std::string>& ids,
+                                           const std::vector<ListedPort>& ports) {
+    std::vector<const ListedPort*> marked;
+    for (const std::string& id : ids) {
+        const auto found = std::find_if(ports.begin(), ports.end(), [&id](const ListedPort& port) {
+            return SameIdText(port.instanceId, id);
+        });
+        if (found == ports.end()) return {};
+        marked.push_back(&*found);
+    }
+    return marked;
+}
+
+// Every line of advice that can hold for the ports and their marks. With a
+// `boxNumber`, latency advice holds for the port at that number alone.
+std::vector<std::string> HoldingLines(const std::vector<ListedPort>& ports,
+                                      const std::vector<std::string>& mayBeIds,
+                                      const std::vector<std::string>& lookAlikeIds,
+                                      std::optional<unsigned> boxNumber) {
+    std::vector<std::string> lines;
+    for (const ListedPort& port : ports) {
+        if (auto problem = ProblemAdvice(port)) lines.push_back(std::move(*problem));
+        if (boxNumber && port.number != *boxNumber) continue;
+        if (auto latency = LatencyAdvice(port)) lines.push_back(std::move(*latency));
+    }
+    const std::vector<const ListedPort*> mayBe = PortsMarked(mayBeIds, ports);
+    if (!mayBe.empty()) lines.push_back(MayBeLine(mayBe));
+    const std::vector<const ListedPort*> lookAlike = PortsMarked(lookAlikeIds, ports);
+    if (!lookAlike.empty()) lines.push_back(LookAlikeLine(lookAlike));
+    return lines;
+}
+
+// Takes the lines out of `advice` that are not among `holding`.
+void KeepHolding(std::vector<std::string>& advice, const std::vector<std::string>& holding) {
+    std::erase_if(advice, [&holding](const std::string& line) { return !HasLine(holding, line); });
+}
+
+// Latency advice is given when a port is opened. A port whose advice stands
+// and whose timer was changed since, but not enough, gets it anew from the
+// new listing. One that moved to another number gets it when opened there.
+std::vector<std::string> RenewedLatencyAdvice(const std::vector<std::string>& advice,
+                                              const std::vector<ListedPort>& before,
+                                              const std::vector<ListedPort>& ports) {
+    std::vector<std::string> lines;
+    for (const ListedPort& was : before) {
+        const auto given = LatencyAdvice(was);
+        if (!given || !HasLine(advice, *given)) continue;
+        for (const ListedPort& port : ports) {
+            if (port.number != was.number) continue;
+            if (!SameIdText(port.instanceId, was.instanceId)) continue;
+            if (auto line = LatencyAdvice(port)) lines.push_back(std::move(*line));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 BoxAdapter::BoxAdapter(PortListing& listing, WindowLog& log) : listing_(listing), log_(log) {}
 
@@ -18,11 +86,17 @@
 void BoxAdapter::List(std::uint64_t nowMs, bool boxOpen) {
     std::vector<ListedPort> ports = listing_.List();
     const bool changed = ports != ports_;
+    std::vector<std::string> renewed;
+    if (changed) renewed = RenewedLatencyAdvice(advice_, ports_, ports);
     ports_ = std::move(ports);
     listedMs_ = nowMs;
+    if (changed) {
+        KeepHolding(advice_, HoldingLines(ports_, mayBeIds_, lookAlikeIds_, std::nullopt));
+    }
     for (const ListedPort& port : ports_) {
         if (const auto advice = ProblemAdvice(port)) Say(*advice);
     }
+    for (const std::string& line : renewed) Say(line);
     if (boxOpen && identity_) {
         knownIds_ = AlikeIds(*identity_, ports_);
         if (recording_) Record();
@@ -34,7 +108,11 @@
     const std::vector<std::string> mayBe = mayBeIds_;
     const std::vector<std::string> lookAlike = lookAlikeIds_;
     const AdapterAnswer answer = Search(number, atStart, nowMs);
-    if ((mayBe != mayBeIds_ || lookAlike != lookAlikeIds_) && OnPortsChanged) OnPortsChanged();
+    if (mayBe != mayBeIds_ || lookAlike != lookAlikeIds_) {
+        // What was said of the earlier marks may hold no longer.
+        KeepHolding(advice_, HoldingLines(ports_, mayBeIds_, lookAlikeIds_, std::nullopt));
+        if (OnPortsChanged) OnPortsChanged();
+    }
     return answer;
 }
 
@@ -93,6 +171,8 @@
         knownIds_ = AlikeIds(*identity_, ports_);
         Record();
     }
+    // Latency advice is about the box's port: another port's goes.
+    KeepHolding(advice_, HoldingLines(ports_, mayBeIds_, lookAlikeIds_, number));
     if (port != nullptr) {
         if (const auto advice = LatencyAdvice(*port)) Say(*advice);
     }
@@ -106,6 +186,8 @@
     lookAlikeIds_.clear();
     const ListedPort* port = PortAt(number);
     identity_ = port != nullptr ? TakeIdentity(*port, ports_) : std::nullopt;
+    // The marks are gone, and the port chosen before is the box's no longer.
+    KeepHolding(advice_, HoldingLines(ports_, mayBeIds_, lookAlikeIds_, number));
 }
 
 const ListedPort* BoxAdapter::PortAt(unsigned number) const {
@@ -132,6 +214,7 @@
                          : mark == PortMark::LookAlike ? "  <- looks like the box's adapter"
                                                        : ""));
     }
+    // Only what still holds; the window's log has all that was said.
     lines.insert(lines.end(), advice_.begin(), advice_.end());
     return lines;
 }
@@ -174,9 +257,9 @@
 }
 
 void BoxAdapter::Say(const std::string& line) {
-    if (!said_.insert(line).second) return;
-    advice_.push_back(line);
-    log_.Append(line);
+    // The report gets a line back that holds again; the log has it once a run.
+    if (!HasLine(advice_, line)) advice_.push_back(line);
+    if (said_.insert(line).second) log_.Append(line);
 }
 
 }  // namespace bridge
